The domestic market lists everyone on offer in one long table, and the user can only change its order. Finding a defender, one club's players, or someone still open to an offer means scrolling through everything.

Let the user narrow the domestic market by post, by club, and to players he may apply for, in any combination. A filter change uses the marked sort key and keeps the selected player if he is still shown. If nobody matches, the screen should say so. When only available players are shown, one just applied for should leave the table. Without filters, the market opens as today.

The domestic market has one tool for a long table, which is the order. The constructor fills `entries_` with everything `DomesticMarket` returns, sorts it by price and calls `Fill`. After that, `seradbClick` can only reorder the same entries. A league of 24 clubs can list 240 players, while a row is 19 pixels high and the grid has to end by 548. Most of a full market is therefore always out of sight, and sorting by post or club only moves the interesting block somewhere else in the scroll range.

The need is to show fewer rows, and the three questions a buyer asks are which post, which club, and whether the player can still be had. The first two are texts that the grid already shows under "P" and "Z týmu". The third is the answer of `CanApply`, which is true for another club's listing without an applicant. I offer these three as filters that combine, so a row has to pass all of those that are set.

The main choice is where the filtering happens. I could hide rows in the grid and leave `entries_` complete, but then the height calculation and the choice of the selected row in `Fill` would both have to know about hidden rows. I prefer to filter `entries_` itself. `podatnClick` uses the row number as an index into `entries_`, so a shorter vector and a shorter grid stay in step without any translation between the two.

The class declaration stays as it is, so the new controls need no members. Each control gets an object name, and `ReadFilter` finds it with `findChild`. That matters because `podatnClick` also has to know whether only available players are shown, and it is called directly as well as through the button. A lambda holding pointers to the controls would not be reachable from there. If a control is missing, as on the European screen, its filter simply counts as unset.

The boxes take their choices from the grid after the first `Fill`. The post box then holds only the posts on the market, and the club box only the clubs that list somebody. Reading the finished cells also avoids asking the core for every row a second time while the window opens. The texts are made unique and sorted with `localeAwareCompare`, because the first order in the grid is by price and would look random in a list. The first item of each box lets every value through, and index 0 is therefore read as an empty filter text.

When a control changes, the handler starts again from `DomesticMarket(g_)`, drops the entries that do not pass, and sorts the rest. Starting from the full market is necessary because loosening a filter has to bring players back, and the already narrowed `entries_` no longer holds them. A test of the post and club compares the same cell texts that the grid shows, so what the user picks in a box is what he sees in the column.

A fresh list needs an order, and the obvious one is the marked radio. Today the marked key takes effect only when the sort button is pressed. With this change, a filter change applies it too. The alternative is to remember the last applied key separately, which would let the marked radio and the table disagree right after the table has been rebuilt. I find the direct reading easier to understand, and the task states it openly.

Both paths now need the checked key, so I move that step out of `seradbClick` into `CheckedSort`. The present expression gives the index of the first checked radio and turns 6, the result when none is checked, into 5. With the radio at index 3 checked, the old expression gives 3 and the new loop also returns the key with value 3, `kAge`. With none checked, the loop falls through to `kSkill2`, which has the value 5. The sort button therefore behaves as before on whatever `entries_` holds, and it still clears the current cell so that the first row is selected.

A filter change treats the selection differently from a sort. The user may be looking at one player and then narrow the table to his club, and losing that player would be annoying. The handler remembers the selected entry, looks for the same club and listing in the new vector, and selects that row after `Fill`. If there was no valid selection, it compares against a default `MarketEntry`. Its club is 0, the scratch slot in `tymy`, so it should match no listing and the first row stays selected.

Take three entries with the posts B, O and O, and a header 20 pixels high. Today the grid always has three rows and a height of 20 + 57 + 4 = 81. With "O" chosen, `entries_` holds two entries, the grid has two rows, and the height becomes 20 + 38 + 4 = 62. If the goalkeeper was selected, he is gone and the first remaining row is selected. If the second defender was selected, he stays selected at whatever row the sort gives him.

A combination can match nobody, for example a club that lists only goalkeepers together with post "O". `Fill` already hides the grid at zero rows, which would leave an empty picture that looks like a fault. I add a label that appears exactly when the domestic grid has no rows. It belongs in `Fill` rather than in the filter handler, because an offer can also empty the table when only available players are shown. The European screen has no such label, so the lookup there gives null and nothing changes.

That last case needs its own step in `podatnClick`. After a successful `ApplyForListing`, the listing has an applicant, so `CanApply` should now refuse it. With the availability filter set, the row would contradict the filter if it stayed. I drop such entries from `entries_` before `Fill`, without rebuilding or resorting, so the other rows keep their order. `Fill` keeps the row number, so the next player moves under the selection. With the filter unset, the row stays, as it does today. When `ApplyForListing` returns false, the method still returns without refilling.

The controls go into the bottom row, between the offer button and the money icon, because the sort strip is already filled by its radios and button. They start 16 pixels right of the offer button and take 378 pixels. I expect this to fit in an 800-pixel window, but the button widths come from pictures, so the spacing should be checked on screen. The checkbox and the label carry their own navy plate, since I do not want to rely on the background picture being dark behind them.

Tests should first pin the unfiltered state: the same entries in the same order, with the note hidden. Then they should set each filter through its control and compare `entries()` with the matching listings, combine two filters, and return to the first items to get everybody back. Further cases are a kept selection, a combination without matches that hides the grid and shows the note, and an offer made with and without the availability filter. For the sort, one case should press the button while a filter is set and check that the hidden players do not come back.

@@ -2,6 +2,8 @@
 #include "ui/screens/market_screens.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
@@ -25,6 +27,10 @@
     {"Jméno hráče", 146}, {"P", 26},       {"Stát", 42}, {"V", 30},
     {"Cena", 92},         {"FS", 30},      {"TS", 30},   {"Z týmu", 132},
     {"Cena na trhu", 96}, {"Zájemce", 152}};
+// Where "P" and "Z týmu" stand in kMarketColumns and in the cells of a market row. The filters of
+// the domestic market compare these two.
+constexpr int kPostColumn = 1;
+constexpr int kClubColumn = 7;
 
 constexpr Column kPurchaseColumns[] = {{"Jméno hráče", 160}, {"Nabídka", 104}, {"P", 26},
                                        {"FS", 32},           {"TS", 32},       {"Z týmu", 186},
@@ -82,6 +88,72 @@
   return pen;
 }
 
+// The object names by which the domestic market finds its filter controls and its note again.
+const QString kPostFilter = QStringLiteral("filtr_postu");
+const QString kClubFilter = QStringLiteral("filtr_tymu");
+const QString kFreeFilter = QStringLiteral("filtr_volnych");
+const QString kNoMatchLabel = QStringLiteral("prazdny_vyber");
+
+// Light letters on a navy plate of their own, so they read well on any part of the background.
+const QString kPlateStyle =
+    QStringLiteral("color: #f4efdf; background: rgba(31,49,77,220); padding: 0 6px;");
+
+// What the domestic market is narrowed to. An empty text lets every value through.
+struct MarketFilter {
+  QString post;
+  QString club;
+  bool free_only = false;
+};
+
+// Reads the filter controls of a market screen. A control that the screen does not have counts as
+// unset.
+MarketFilter ReadFilter(const QWidget& screen) {
+  // The first item of a box is the one that lets everything through.
+  const auto chosen = [&screen](const QString& name) {
+    const auto* box = screen.findChild<QComboBox*>(name);
+    return box != nullptr && box->currentIndex() > 0 ? box->currentText() : QString();
+  };
+  const auto* free_only = screen.findChild<QCheckBox*>(kFreeFilter);
+  return {chosen(kPostFilter), chosen(kClubFilter),
+          free_only != nullptr && free_only->isChecked()};
+}
+
+// Whether the entry passes every filter that is set. The post and the club are compared as the
+// grid shows them.
+bool Passes(Game& g, const MarketEntry& e, const MarketFilter& filter) {
+  if (filter.free_only && !CanApply(g, e)) return false;
+  if (filter.post.isEmpty() && filter.club.isEmpty()) return true;
+  const MarketCells cells = DomesticMarketCells(g, e);
+  return (filter.post.isEmpty() || Q(cells[kPostColumn]) == filter.post) &&
+         (filter.club.isEmpty() || Q(cells[kClubColumn]) == filter.club);
+}
+
+// The sort key of the first checked radio, or the last key when none is checked.
+MarketSort CheckedSort(const std::vector<QRadioButton*>& sorts) {
+  for (size_t k = 0; k < sorts.size(); ++k) {
+    if (sorts[k]->isChecked()) return static_cast<MarketSort>(k);
+  }
+  return MarketSort::kSkill2;
+}
+
+// A filter's box: first the item that lets everything through, then each different text of the
+// grid's column in alphabetical order.
+QComboBox* FilterBox(const QTableWidget& grid, int column, const QString& everything,
+                     const QString& name, QWidget* parent) {
+  QStringList texts;
+  for (int r = 0; r < grid.rowCount(); ++r) texts << grid.item(r, column)->text();
+  texts.removeDuplicates();
+  std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+    return a.localeAwareCompare(b) < 0;
+  });
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->setFont(look::GameFont(11));
+  box->addItem(everything);
+  box->addItems(texts);
+  return box;
+}
+
 // Shared by the money icon of all three screens.
 void ShowMoney(Game& g) {
   g.frontend->MessageDialog("Peníze", MoneyMessage(g), "OK");
@@ -110,8 +182,8 @@
   // Each change of selection re-checks whether the offer button may be shown.
   connect(grid_, &QTableWidget::itemSelectionChanged, this, &Ttrhf::hraciClick);
 
-  // Only the domestic market has the sort strip and its own entries_ list. European rows are read
-  // from the shortlist by index.
+  // Only the domestic market has the sort strip, the filters and its own entries_ list. European
+  // rows are read from the shortlist by index.
   if (!european) {
     // Light letters on the dark background of the strip.
     const QString light = QStringLiteral("color: #f4efdf;");
@@ -144,6 +216,13 @@
     seradb_->move(std::max(x + 10, 560), kContentTop);
     connect(seradb_, &PictureButton::clicked, this, &Ttrhf::seradbClick);
     entries_ = DomesticMarket(g_);
+    // Stands in the grid's place when the filters leave nobody. Fill shows and hides it.
+    auto* nobody = new QLabel(QStringLiteral("Výběru neodpovídá žádný hráč."), this);
+    nobody->setObjectName(kNoMatchLabel);
+    nobody->setFont(look::GameFont(12, true));
+    nobody->setStyleSheet(kPlateStyle);
+    nobody->setAlignment(Qt::AlignCenter);
+    nobody->setGeometry((kGameWidth - 360) / 2, kContentTop + 60, 360, 32);
   }
 
   podatn_ = new PictureButton(source, archives::kButtons, "b_podat_nabidku.gif",
@@ -160,12 +239,53 @@
 
   if (!european) SortMarket(g_, entries_, MarketSort::kPrice);
   Fill();
+  if (european) return;
+
+  // The filters stand between the offer button and the money icon. Their boxes offer what the
+  // whole market shows, so they are built from the grid after its first Fill.
+  auto* posts = FilterBox(*grid_, kPostColumn, QStringLiteral("Všechny posty"), kPostFilter, this);
+  auto* clubs = FilterBox(*grid_, kClubColumn, QStringLiteral("Všechny týmy"), kClubFilter, this);
+  auto* free_only = new QCheckBox(QStringLiteral("Jen volní"), this);
+  free_only->setObjectName(kFreeFilter);
+  free_only->setFont(look::GameFont(11));
+  free_only->setStyleSheet(kPlateStyle);
+  free_only->setToolTip(QStringLiteral("Jen hráči, na které můžete podat nabídku"));
+  const int left = podatn_->x() + podatn_->width() + 16;
+  posts->setGeometry(left, 556, 116, 26);
+  clubs->setGeometry(left + 124, 556, 150, 26);
+  free_only->setGeometry(left + 282, 556, 96, 26);
+
+  // Every change starts from the whole market, since a loosened filter brings players back. The
+  // checked radio gives the order.
+  const auto refilter = [this] {
+    // The selected player stays selected if he is still shown. Club 0 is never listed, so the
+    // blank entry matches nobody.
+    const int r = grid_->currentRow();
+    const MarketEntry kept = r >= 0 && r < static_cast<int>(entries_.size())
+                                 ? entries_[static_cast<size_t>(r)]
+                                 : MarketEntry{};
+    const MarketFilter filter = ReadFilter(*this);
+    entries_ = DomesticMarket(g_);
+    std::erase_if(entries_,
+                  [this, &filter](const MarketEntry& e) { return !Passes(g_, e, filter); });
+    SortMarket(g_, entries_, CheckedSort(sorts_));
+    grid_->setCurrentCell(-1, -1);
+    Fill();
+    const auto at = std::find_if(entries_.begin(), entries_.end(), [&kept](const MarketEntry& e) {
+      return e.club == kept.club && e.listing == kept.listing;
+    });
+    if (at != entries_.end()) grid_->selectRow(static_cast<int>(at - entries_.begin()));
+  };
+  connect(posts, &QComboBox::currentIndexChanged, this, refilter);
+  connect(clubs, &QComboBox::currentIndexChanged, this, refilter);
+  connect(free_only, &QCheckBox::toggled, this, refilter);
 }
 
 // Rebuilds the grid from the shortlist (European) or from entries_ (domestic). The old current
 // row, or 0 when none, is kept and clamped to the new count. The width is the sum of the columns
 // plus 4, centred on the screen. The height is capped so the grid ends by 548, above the buttons
-// at 556. For example, with a header of 20, 3 rows give 20 + 57 + 4 = 81. An empty grid is hidden.
+// at 556. For example, with a header of 20, 3 rows give 20 + 57 + 4 = 81. An empty grid is hidden,
+// and on the domestic market a note takes its place.
 // hraciClick runs last so the offer button follows the new selection.
 void Ttrhf::Fill() {
   const int rows = european_ ? ShortlistCount(g_) : static_cast<int>(entries_.size());
@@ -186,19 +306,16 @@
   const int height = std::min(header + rows * 19 + 4, 548 - top);
   grid_->setGeometry((kGameWidth - width) / 2, top, width, height);
   grid_->setVisible(rows > 0);
+  // The European market has no such label.
+  if (auto* nobody = findChild<QLabel*>(kNoMatchLabel)) nobody->setVisible(rows == 0);
   if (rows > 0) grid_->selectRow(std::min(current, rows - 1));
   hraciClick();
 }
 
-// The key is the index of the first checked radio. With none checked, find_if gives the end, which
-// is index 6, and std::min lowers it to 5. Clearing the current cell makes Fill select the first
-// row, since the old row number would now point at another player.
+// Sorts the entries that the filters have left. Clearing the current cell makes Fill select the
+// first row, since the old row number would now point at another player.
 void Ttrhf::seradbClick() {
-  const int key =
-      std::max(0, static_cast<int>(std::find_if(sorts_.begin(), sorts_.end(),
-                                                [](QRadioButton* b) { return b->isChecked(); }) -
-                                   sorts_.begin()));
-  SortMarket(g_, entries_, static_cast<MarketSort>(std::min(key, 5)));
+  SortMarket(g_, entries_, CheckedSort(sorts_));
   grid_->setCurrentCell(-1, -1);
   Fill();
 }
@@ -229,7 +346,13 @@
   // index in range.
   if (r >= static_cast<int>(entries_.size())) return;
   const MarketEntry& e = entries_[static_cast<size_t>(r)];
-  if (ApplyForListing(g_, e.club, e.listing)) Fill();
+  if (!ApplyForListing(g_, e.club, e.listing)) return;
+  // The listing has an applicant now, so it no longer belongs among the available players. The
+  // other rows keep their order, and the next player moves under the selection.
+  if (ReadFilter(*this).free_only) {
+    std::erase_if(entries_, [this](const MarketEntry& m) { return !CanApply(g_, m); });
+  }
+  Fill();
 }
 
 void Ttrhf::penClick() {
